Reading a single value off a curve costs more than it should. LinePointX, LinePointY, Spline_Point_X and Spline_Point_Y copy the complete point list to answer for one parameter, although the answer depends on one segment. The search in GetValueX and GetValueY that turns a value into a curve parameter also reads most vertex coordinates several times. Charts that sample long curves pay this on every lookup. Make these lookups cheaper on long lists. Results, failure answers and the separation of equal neighbouring coordinates in Values must stay exactly as they are.

Spline_Point_X, Spline_Point_Y, LinePointX and LinePointY all hand Points() to a helper, so each call builds a fresh vector with every vertex before anything is computed. Both helpers take a parameter whose whole part picks a segment, so what they need is the vertex count and the two ends of that segment. On a list of 1000 vertices, one call copies 1000 points, which means 2000 coordinate reads from stored properties plus an allocation. Almost all of that work is thrown away, and it recurs for every sampled parameter.

The second cost sits in the search that produces Tn. The separation loop fetches along(i - 1) and along(i) for each i, although along(i) is the next round's along(i - 1). Then e is compared with along(n - 1), and the segment loop again fetches both ends of each segment. That makes 2(n - 1) + 1 + 2(n - 1), or 4n - 3, coordinate reads when the search runs to the end. Each goes through PointAt and a property getter, so it is dearer than an array access.

For the point helpers I want the arithmetic to stay exactly where it is. PolySplineValue and PolyLinePoint use their list argument through size() and indexing, so I make that argument a template parameter and add PolyListVertices, a small reader with the same two operations over a TSClass_PolyPoints. Code that already has a std::vector of TPoint keeps calling PolySplineValue as before, and the four methods pass the reader around *this. The spline formula therefore keeps a single definition.

The obvious alternative is to keep the copied points in the object between calls. I reject it because vertices can be changed through their own setters, and a kept copy would not notice. The reader looks at the live list on each call, just as Points() does now, so a vertex moved after the matrix was prepared is seen in the same way. Its operator[] reads both X and Y although one is wanted, which wastes a read per vertex, but that number no longer grows with the list.

In the search I keep two passes and carry the previous coordinate along. Folding them into one pass would save another n reads, but it would mix the changes to Values with the calculation of Tn, and the order of those steps is easier to trust when they stay apart. The variable last holds the coordinate just read, or the raised one if the vertex was changed. After the loop it equals the coordinate of the final vertex, so it can also serve the comparison with e.

Take the coordinates 5, 5, 8 with e = 7. Today the separation loop makes four reads, the end check one and the segment loop four, nine in total, and the second vertex becomes 6. The first segment gives Tn = 1 + 2 / 1 = 3, and the second replaces it with 2 + 1 / 2 = 2.5. With the carried values, last goes 5, then 6, then 8, the same Tn of 2.5 comes out, and there are six reads. For 1000 vertices the count falls from 3997 to 2000.

The edge cases need care around the raised value. In a run such as 5, 5, 5 the third vertex must be compared with the raised 6, not the stored 5 that was read first; that is why last is overwritten before the next round. At the largest int32_t the coordinate stays where it is, and the setter is still called with it. With one vertex neither loop runs and last is simply along(0). An empty list must have been turned away earlier, which along(n - 1) already requires today.

A test should pin down Values after a lookup for 5, 5, 8 and 5, 5, 5, together with the returned values for both axes. It should also cover the point methods at the first and last vertex, at a parameter outside the curve, and with a matrix prepared before a vertex was added, which must still be refused. The Bezier readers stay as they are, since they probably need the chain of points and not just two vertices.

@@ -57,6 +57,17 @@
   if (res.ec != std::errc()) return u"0";
   return FromUtf8(std::string_view(buf, size_t(res.ptr - buf)));
 }
+
+// Reads the vertices of a stored list in place, with the size and index access of a vector. For
+// code that needs a few vertices only, where Points() would copy them all.
+struct PolyListVertices {
+  const TSClass_PolyPoints& list;
+  size_t size() const { return size_t(list.Count()); }
+  TPoint operator[](size_t i) const {
+    const TSClass_PolyPoint* p = list.PointAt(int(i));
+    return TPoint{p->X(), p->Y()};
+  }
+};
 
 // ---- the spline of a list of points (the vertex index is the parameter)
 
@@ -91,8 +102,8 @@
 // With X values 0, 10, 0 and px = -30 in the middle, V = 1.5 gives k = 1, u = v = 0.5 and (0.125 -
 // 0.5) * -30 / 6 + 5 = 6.875. The cubic terms vanish at u = 0 and u = 1, so the curve meets the
 // vertices whatever the matrix holds. On false, out is left unchanged.
-bool PolySplineValue(const std::vector<TPoint>& p, const std::vector<TSpline_MatrixPoint>& m, double V, bool xAxis,
-                     double& out) {
+template <class List>
+bool PolySplineValue(const List& p, const std::vector<TSpline_MatrixPoint>& m, double V, bool xAxis, double& out) {
   const size_t n = p.size();
   // A matrix made for a different number of points is refused; points moved without changing their
   // number need a new matrix.
@@ -661,18 +672,19 @@
 bool TSClass_PolyPoints::Spline_Point_X(double V, double& Ergebnis) const {
   // False until Spline_PrepareMatrix has run. V counts from 1 at the first point, as in
   // PolySplineValue.
-  return !matrix_.empty() && PolySplineValue(Points(), matrix_, V, true, Ergebnis);
+  return !matrix_.empty() && PolySplineValue(PolyListVertices{*this}, matrix_, V, true, Ergebnis);
 }
 
 bool TSClass_PolyPoints::Spline_Point_Y(double V, double& Ergebnis) const {
-  return !matrix_.empty() && PolySplineValue(Points(), matrix_, V, false, Ergebnis);
+  return !matrix_.empty() && PolySplineValue(PolyListVertices{*this}, matrix_, V, false, Ergebnis);
 }
 
 // ----------------------------------------------------------------------------- coordinates on a curve
 
 namespace {
 
-bool PolyLinePoint(const std::vector<TPoint>& p, double Tn, bool xAxis, double& out) {
+template <class List>
+bool PolyLinePoint(const List& p, double Tn, bool xAxis, double& out) {
   const size_t n = p.size();
   if (n < 2 || !std::isfinite(Tn)) return false;
   auto c = [&](size_t i) { return double(xAxis ? p[i].X : p[i].Y); };
@@ -767,27 +779,33 @@
   // This changes the caller's Values: a coordinate equal to the one before is raised by one, so 5,
   // 5, 8 becomes 5, 6, 8 and the segment gets a length to divide by. At the largest int32_t it
   // stays, as adding one would overflow.
+  // last carries the coordinate just read or raised, so every vertex is read once here.
+  int32_t last = along(0);
   for (int i = 1; i < n; ++i) {
-    const int32_t prev = along(i - 1);
-    if (along(i) != prev) continue;
+    const int32_t prev = last;
+    last = along(i);
+    if (last != prev) continue;
     TSClass_PolyPoint* p = Values.PointAt(i);
-    const int32_t raised = prev == std::numeric_limits<int32_t>::max() ? prev : prev + 1;
+    last = prev == std::numeric_limits<int32_t>::max() ? prev : prev + 1;
     if (readX) {
-      p->SetY(raised);
+      p->SetY(last);
     } else {
-      p->SetX(raised);
+      p->SetX(last);
     }
   }
   // Values holds integers scaled by f. With AQuality 2, A = 1.5 is looked up as 150, and a curve
   // value of 375 comes back as 3.75.
   const double e = double(f) * A;
-  if (!std::isfinite(e) || e > double(along(n - 1))) return 0;
+  if (!std::isfinite(e) || e > double(last)) return 0;
   double Tn = 0;
   // Later matches overwrite earlier ones, so the points should ascend along this axis. For 0, 100,
   // 300 and e = 150 the first segment gives 2.5, then the second replaces it with 2 + 50 / 200 =
   // 2.25. Tn stays 0 when e lies before the first point.
+  double a1 = along(0);
   for (int i = 0; i + 1 < n; ++i) {
-    const double a0 = along(i), a1 = along(i + 1);
+    // the end of one segment is the start of the next
+    const double a0 = a1;
+    a1 = along(i + 1);
     if (a0 <= e && a1 != a0) Tn = i + 1 + (e - a0) / (a1 - a0);
   }
   if (Tn == 0) return 0;
@@ -823,11 +841,11 @@
 }  // namespace
 
 bool TSClass_PolyPoints::LinePointX(double Tn, double& Ergebnis) const {
-  return PolyLinePoint(Points(), Tn, true, Ergebnis);
+  return PolyLinePoint(PolyListVertices{*this}, Tn, true, Ergebnis);
 }
 
 bool TSClass_PolyPoints::LinePointY(double Tn, double& Ergebnis) const {
-  return PolyLinePoint(Points(), Tn, false, Ergebnis);
+  return PolyLinePoint(PolyListVertices{*this}, Tn, false, Ergebnis);
 }
 
 bool TSClass_PolyPoints::BezierPointX(double Tn, double& Ergebnis, bool Smooth, int32_t SplineQuality) const {
